The live chart tests build rows with one measuring cell only, although the chart draws up to 120 cells. Nothing would fail if a curve took its counts or volume from the wrong cell, if the autoscale counted an unselected cell, or if it mixed up the two value axes. Please extend the tests to rows with two cells. Cover each cell's own values, curve and gaps, and the left and right axis scaled from the selected curves, including an axis without curves that keeps its fields. The existing cases must keep their checks.

The row builder of these tests, makeRow, sets NrCells to 1 and fills only RowCells[1]. The count in that cell equals the slot number, apart from the optional spike of 500. Any case built on it can therefore ask for cell 1 and nothing else, or for a cell that does not exist. The functions under test take a cell index, or go through the cells of the row, and a row with one cell cannot show whether they do that correctly.

The consequence is easy to picture. If LiveO2 read the count or the volume from cell 1 whatever index it is given, LiveO2(conc, 1, 4) would still be 4.0 and LiveO2(amount, 1, 4) would still be 1.0. In the same way, LiveCurvePoints could ignore its cell argument for the values and still return 1 to 5 for the five-slot row. Two cells with different data are the smallest input that separates these errors from correct behaviour.

The autoscale has a similar gap. Its existing case ends with a left axis of 0 to 3000 in steps of 500 and an empty y2Min. The header promises more than that: each axis covers the selected curves on it, and the fields of an axis without values stay. A swapped axis, or an unselected curve that stretches the range, only becomes noticeable with a second curve or with a curve on the right.

I give makeRow a fourth parameter, nCells, with the default 1. The calls that exist today keep their meaning, because cell 1 still gets the slot number as its count, the volume 250 and the spike. The slot times belong to the row and not to a cell, so they move into a loop of their own, and the cells are filled afterwards. The alternative is a separate helper that appends a cell to a finished row, but it would repeat the value-filling code and would need the spike passed a second time.

Each further cell counts ten times as fast as the one before. The factor is deliberate. The autoscale picks a round step, and I know only that values up to 2880 give the maximum 3000 and the step 500. A cell that reaches 28800 should then give 30000 and 5000, because round steps normally repeat with each power of ten. A factor of two would make me guess which step belongs to 5760. That the rounding works per power of ten is an inference, though a very probable one.

Here is the five-slot row in numbers. At present makeRow(5) gives cell 1 the counts 1, 2, 3, 4, 5, and there is no second cell to ask about. With makeRow(5, 0, 0, 2), cell 1 has the same counts and cell 2 has 10, 20, 30, 40, 50. At tact 30 and 250 ml one impulse is 1 mg/l, so the two curves must show exactly these figures. Their times must agree point by point, because both cells share the time table of the row.

The value case gets a neighbour that also changes the volume. At slot 4 the second cell has 40 impulses, which is 40 mg/l in 250 ml and 10 mg in the amount mode. When only its volume goes to 500 ml, the concentration halves to 20 mg/l, while the amount stays at 10 mg because an impulse is still 0.25 mg. Cell 1 must stay at 4 mg/l. This pins down that the volume comes from the cell asked for and matters only in the concentration mode.

For gaps, the present check marks one slot of the only cell as kNoInt and expects that slot to be left out. With two cells I mark slot 2 of cell 1 and expect three points from cell 1 and four from cell 2. I start these curves at the time of the first slot. The few slots then spread over the 100 columns of the range, and thinning has no reason to drop any of them.

One autoscale case goes through three states of the same row. With only cell 1 selected, the left maximum must be 3000 although cell 2 reaches 28800. With both cells selected on the left, it must be 30000 in steps of 5000, and y2Max stays empty. With cell 2 moved to axis 2, the left returns to 3000 and 500, and the right becomes 0, 30000 and 5000. Reusing the same TGraphFields is intended, because it also shows that a new autoscale replaces the result of the one before.

A second autoscale case puts the only curve on the right axis and fills the left fields with 5, 7 and 1 beforehand. The right must become 0, 3000 and 500, which are the figures already known for this data on the left. The left must keep what was typed. This direction matters to the operator, since an autoscale that blanked or reset an unused axis would discard typed input.

I leave CO2 curves out of this work. Their values depend on conductivity fields and conversion factors whose exact arithmetic I would have to check first, and a figure I cannot derive does not belong in a test. The production code needs no change, as everything expected here follows from the declared behaviour and from figures that the present checks already fix. The comment above makeRow has to describe the cells and their counts, and the comment at the top of the tests mentions rows with two cells.

@@ -1,6 +1,6 @@
 // The live chart's curves as data: values in the unit of the row's mode, the time range, the
 // thinning to the lowest and highest value per column (spikes kept), and the autoscale of the
-// graph page.
+// graph page; for rows of one cell and of two, each with its own curve.
 #include "LiveSeries.h"
 #include "GraphDraw.h"
 
@@ -11,22 +11,26 @@
 namespace oxv {
 namespace {
 
-// A row of `nSlots` one-minute nSlots from day 45000 with one cell whose count rises by one a slot,
-// and a spike of 500 at slot `spike`.
-TRow makeRow(int nSlots, int spike = 0, int mode = 0) {
+// A row of `nSlots` one-minute slots from day 45000 with `nCells` cells: the count of cell 1 rises
+// by one a slot, that of each further cell ten times as fast as the one before. Every cell has a
+// spike of 500 at slot `spike`.
+TRow makeRow(int nSlots, int spike = 0, int mode = 0, int nCells = 1) {
     TRow row;
     row.Tact = 30;
     row.RowMode = mode;
-    row.NrCells = 1;
+    row.NrCells = nCells;
     row.RTVSize = nSlots;
     row.RTV.assign(static_cast<std::size_t>(nSlots) + 1, TRTVSlot{});
-    TRowCell& rc = row.RowCells[1];
-    rc.CellNr = 1;
-    rc.Vol = 250;
-    rc.Values.assign(static_cast<std::size_t>(nSlots) + 1, TValueSlot{});
-    for (int s = 1; s <= nSlots; ++s) {
+    for (int s = 1; s <= nSlots; ++s)
         row.RTV[static_cast<std::size_t>(s)].t = 45000 + (s - 1) / 1440.0;
-        rc.Values[static_cast<std::size_t>(s)].O2 = s == spike ? 500 : s;
+    int rise = 1;
+    for (int i = 1; i <= nCells; ++i, rise *= 10) {
+        TRowCell& rc = row.RowCells[static_cast<std::size_t>(i)];
+        rc.CellNr = i;
+        rc.Vol = 250;
+        rc.Values.assign(static_cast<std::size_t>(nSlots) + 1, TValueSlot{});
+        for (int s = 1; s <= nSlots; ++s)
+            rc.Values[static_cast<std::size_t>(s)].O2 = s == spike ? 500 : rise * s;
     }
     row.iRTV = nSlots;
     return row;
@@ -41,6 +45,18 @@
     EXPECT_EQ(LiveO2Unit(amount), "mg");
 }
 
+TEST(LiveSeries, secondCell_hasItsOwnCountAndVolume) {
+    TRow conc = makeRow(10, 0, 0, 2);
+    TRow amount = makeRow(10, 0, 1, 2);
+    EXPECT_DOUBLE_EQ(LiveO2(conc, 2, 4), 40.0);   // 40 impulses in 250 ml
+    EXPECT_DOUBLE_EQ(LiveO2(amount, 2, 4), 10.0); // 40 impulses of 0.25 mg
+    conc.RowCells[2].Vol = 500;
+    amount.RowCells[2].Vol = 500;
+    EXPECT_DOUBLE_EQ(LiveO2(conc, 2, 4), 20.0);
+    EXPECT_DOUBLE_EQ(LiveO2(amount, 2, 4), 10.0);
+    EXPECT_DOUBLE_EQ(LiveO2(conc, 1, 4), 4.0);
+}
+
 TEST(LiveSeries, fewSlots_comeOutWhole) {
     const TRow row = makeRow(5);
     const auto pts = LiveCurvePoints(row, 1, TLiveQuantity::O2, row.RTV[1].t, 0, 800);
@@ -48,6 +64,19 @@
     for (std::size_t k = 0; k < pts.size(); ++k) {
         EXPECT_DOUBLE_EQ(pts[k].t, row.RTV[k + 1].t);
         EXPECT_DOUBLE_EQ(pts[k].v, static_cast<double>(k + 1));
+    }
+}
+
+TEST(LiveSeries, twoCells_giveTheirOwnCurves) {
+    const TRow row = makeRow(5, 0, 0, 2);
+    const auto first = LiveCurvePoints(row, 1, TLiveQuantity::O2, row.RTV[1].t, 0, 800);
+    const auto second = LiveCurvePoints(row, 2, TLiveQuantity::O2, row.RTV[1].t, 0, 800);
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 5u);
+    for (std::size_t k = 0; k < second.size(); ++k) {
+        EXPECT_DOUBLE_EQ(second[k].t, first[k].t);
+        EXPECT_DOUBLE_EQ(first[k].v, static_cast<double>(k + 1));
+        EXPECT_DOUBLE_EQ(second[k].v, 10.0 * static_cast<double>(k + 1));
     }
 }
 
@@ -85,6 +114,10 @@
     EXPECT_EQ(LiveCurvePoints(row, 1, TLiveQuantity::O2, 0, 0, 100).size(), 3u);
     EXPECT_TRUE(LiveCurvePoints(row, 2, TLiveQuantity::O2, 0, 0, 100).empty());
     EXPECT_TRUE(LiveCurvePoints(TRow{}, 1, TLiveQuantity::O2, 0, 0, 100).empty());
+    TRow two = makeRow(4, 0, 0, 2);
+    two.RowCells[1].Values[2].O2 = kNoInt; // a gap of cell 1 only
+    EXPECT_EQ(LiveCurvePoints(two, 1, TLiveQuantity::O2, two.RTV[1].t, 0, 100).size(), 3u);
+    EXPECT_EQ(LiveCurvePoints(two, 2, TLiveQuantity::O2, two.RTV[1].t, 0, 100).size(), 4u);
 }
 
 TEST(LiveSeries, autoscale_coversTheDataWithRoundSteps) {
@@ -105,5 +138,44 @@
     EXPECT_EQ(f.y2Min, ""); // no curve on the right axis
 }
 
+TEST(LiveSeries, autoscale_coversTheSelectedCellsOfEachAxis) {
+    TRow row = makeRow(2 * 1440, 0, 0, 2); // values 1..2880 and 10..28800 mg/l
+    TGraphStyle& first = row.RowCells[1].GraphStyle[0];
+    TGraphStyle& second = row.RowCells[2].GraphStyle[0];
+    first.selected = true;
+    TGraphFields f;
+    AutoScaleGraphFields(row, f, 0);
+    EXPECT_EQ(f.yMax, "3000"); // the second cell is not selected
+    second.selected = true;
+    AutoScaleGraphFields(row, f, 0);
+    EXPECT_EQ(f.yMax, "30000");
+    EXPECT_EQ(f.yDelta, "5000");
+    EXPECT_EQ(f.y2Max, "");
+    second.axis = 2;
+    AutoScaleGraphFields(row, f, 0);
+    EXPECT_EQ(f.yMax, "3000");
+    EXPECT_EQ(f.yDelta, "500");
+    EXPECT_EQ(f.y2Min, "0");
+    EXPECT_EQ(f.y2Max, "30000");
+    EXPECT_EQ(f.y2Delta, "5000");
+}
+
+TEST(LiveSeries, autoscale_keepsTheFieldsOfAnAxisWithoutCurves) {
+    TRow row = makeRow(2 * 1440);
+    row.RowCells[1].GraphStyle[0].selected = true;
+    row.RowCells[1].GraphStyle[0].axis = 2;
+    TGraphFields f;
+    f.yMin = "5";
+    f.yMax = "7";
+    f.yDelta = "1";
+    AutoScaleGraphFields(row, f, 0);
+    EXPECT_EQ(f.yMin, "5");
+    EXPECT_EQ(f.yMax, "7");
+    EXPECT_EQ(f.yDelta, "1");
+    EXPECT_EQ(f.y2Min, "0");
+    EXPECT_EQ(f.y2Max, "3000");
+    EXPECT_EQ(f.y2Delta, "500");
+}
+
 } // namespace
 } // namespace oxv
